Simplify how ControlEvents builds and sends its events, without changing behaviour. Send tests again and again whether the control has a parameter record, so the short sequence it exists for (keep the host's union, clear the flags, send, read, restore) is hard to follow. Click, SendPressEvent and Draw each start their event by hand, and the two pointer paths repeat the same setup. Someone changing one copy can easily miss another. Each rule should be stated once. What the effect receives, when changes are counted and reported, and the public interface must stay as they are.

Send wraps one PF_Cmd_EVENT in a small protocol. It keeps the record's uu, sets change_flags to PF_ChangeFlag_NONE, sends the event, reads PF_ChangeFlag_CHANGED_VALUE, and puts uu back before the change is counted. The order matters because id and change_flags share storage in uu, so clearing the flags overwrites whatever the host had there.

The difficulty is that the record may be absent, either because params_ is null or because params_[index_] is. The present code carries that possibility through the whole function as a nullable param. It tests param against nullptr four times: when initialising kept, before clearing the flags, when computing last_changed_, and before restoring uu. One of these needs decltype(param->uu){} only to give kept a value that is never used. Five steps of protocol are therefore interleaved with a question that could be answered once.

The second repetition is in building events. Click, SendPressEvent and Draw each value-initialise a PF_EventExtra and set e_type. Click and SendPressEvent then both fill do_click and put the pointer position in screen_point. The real difference between those two is where the rest of the click info comes from: Click starts from zeros plus num_clicks and modifiers, while SendPressEvent starts from press_. Today that difference has to be found by comparing assignments.

For Send, I let a local, zeroed PF_ParamDef named absent stand in when there is no record, and bind a reference param to either the real record or absent. After that the protocol runs unconditionally. This is safe because absent is a local whose address goes nowhere: the effect is still handed params_ exactly as before, so it has no route to absent. Its change_flags stay at PF_ChangeFlag_NONE, last_changed_ comes out false, and the branch that counts and reports a change is not entered.

I also consider a small guard class that saves uu in its constructor and restores it in its destructor. It would move the null tests into the class rather than remove them, and it would make the timing of the restore less obvious. That timing is important here: the flags must be read before the restore, and the callback in taken_ must run after it. Plain statements in order show this better than a destructor that needs an extra scope. A guard would also restore uu if something threw during the send, which is a change in behaviour that this work does not need.

Returning early when there is no record is not an option either. The event must still go to the effect without a parameter array, and the bookkeeping for the last event still has to happen. Splitting Send into two paths would duplicate the call to host_.Send and replace one repetition with another.

For the events, two functions in an unnamed namespace are enough. MakeEvent returns a zeroed event with its type set, and MakePointerEvent adds a PF_DoClickEventInfo and the pointer position. Neither needs any member of ControlEvents, so the class declaration does not change. Draw uses only MakeEvent, because its arm of the union is draw, and it keeps setting contextH, update_rect and depth itself. I leave last_time in SendPressEvent, since a click has no reason to mention it; the fresh info gives it zero there, as today.

Take a click at PF_Point{75, 10} with num_clicks 2 on a control whose uu.id is 7, where the effect sets PF_ChangeFlag_CHANGED_VALUE. At present kept holds 7, the word becomes 0, the effect makes it 1, last_changed_ becomes true, and uu goes back to 7 before taken_ runs. With the reference, param is the real record and the same values appear in the same order: 7, 0, 1, then 7 again. The event also matches: e_type is PF_Event_DO_CLICK, screen_point is 75, 10, num_clicks is 2, and modifiers is PF_Mod_NONE.

Now take the same click with params_ null. At present param is null, the four tests skip their work, and last_changed_ is false. With the stand-in, kept copies 0, the flags are set to 0, nobody writes to them, and the test for PF_ChangeFlag_CHANGED_VALUE gives false. The count does not move and the callback is not called. A null entry at params_[index_] takes the same route, so I keep both checks in the lookup rather than testing the array alone.

For a press event, suppose press_ holds 42 in continue_refcon[0] and the pointer moves to 50, 20. MakePointerEvent copies press_ first and only then writes screen_point, so the event carries 42 along with the new position. The reverse order would send the old position, which makes the order inside that function the one detail to get right. The info is taken by const reference and copied into the returned event, so press_ itself is not altered while the event is built.

Click must go on clearing press_open_ before it sends anything, and I leave that statement where it is. The tail of Click, which opens the press when err is PF_Err_NONE and send_drag is set, also stays as it is. It reads the event after the effect has had its chance to write to it, so the local event has to remain modifiable; both pointer paths therefore hold the returned value in a non-const variable and pass it to Send.

Callers need no change: the tests and the pointer player use Click, Drag and EndPress, whose signatures and results stay as they are. The existing editor click and drag tests probably cover most of the event contents. Beyond them, a useful test would pin down that uu.id is back to its old value when the callback runs, that sending with a null parameter array leaves LastChanged false and Changes at 0, and that a drag carries the stored continue_refcon together with the new position. All three should hold both before and after this work.

@@ -13,6 +13,28 @@
 
 namespace host {
 
+namespace {
+
+// A blank event of `type`. Whatever the caller does not fill in reaches the effect as zero; Send
+// adds the control's index, area and frame.
+PF_EventExtra MakeEvent(PF_EventType type) {
+    PF_EventExtra event{};
+    event.e_type = type;
+    return event;
+}
+
+// An event of `type` with the pointer at `at`. Everything else about the press comes from `info`:
+// a fresh record for a click, the stored one for the events that follow it. DO_CLICK and DRAG
+// share their storage in the union, so both are filled in through do_click.
+PF_EventExtra MakePointerEvent(PF_EventType type, const PF_DoClickEventInfo& info, PF_Point at) {
+    PF_EventExtra event = MakeEvent(type);
+    event.u.do_click = info;
+    event.u.do_click.screen_point = at;
+    return event;
+}
+
+}  // namespace
+
 ControlEvents::ControlEvents(Host& host, PF_ParamDef** params, PF_ParamIndex index,
                              const PF_Rect& frame)
     : host_(host), params_(params), index_(index), frame_(frame) {
@@ -27,26 +49,25 @@
     event.effect_win.area = area_;
     event.effect_win.current_frame = frame_;
     event.evt_out_flags = PF_EO_NONE;
-    // With no array there is no record to guard, and a change can never be reported.
-    PF_ParamDef* param = params_ != nullptr ? params_[index_] : nullptr;
+    // With no record to guard, `absent` stands in for it. The effect never sees `absent`, so its
+    // flags stay clear and a change can never be reported.
+    PF_ParamDef absent{};
+    PF_ParamDef* const record = params_ != nullptr ? params_[index_] : nullptr;
+    PF_ParamDef& param = record != nullptr ? *record : absent;
     // During an event the record's first word carries change flags; the host keeps its own.
-    const auto kept = param != nullptr ? param->uu : decltype(param->uu){};
-    if (param != nullptr) {
-        param->uu.change_flags = PF_ChangeFlag_NONE;
-    }
+    const auto kept = param.uu;
+    param.uu.change_flags = PF_ChangeFlag_NONE;
     PF_InData in = host_.MakeInData();
     PF_OutData out{};
     const PF_Err err = host_.Send(PF_Cmd_EVENT, in, out, params_, nullptr, &event);
     // Read before the restore below, which would overwrite the flags the effect reported.
-    last_changed_ = param != nullptr && (param->uu.change_flags & PF_ChangeFlag_CHANGED_VALUE);
-    if (param != nullptr) {
-        param->uu = kept;
-    }
+    last_changed_ = (param.uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0;
+    param.uu = kept;
     if (last_changed_) {
         ++changes_;
         if (taken_) {
             // The callback sees the record after the host's own union has been restored.
-            taken_(*param);
+            taken_(param);
         }
     }
     last_event_ = event;
@@ -57,11 +78,10 @@
 PF_Err ControlEvents::Click(PF_Point at, A_long clicks, PF_Modifiers modifiers) {
     // A new click ends any earlier press, even when this click asks for no drags.
     press_open_ = false;
-    PF_EventExtra event{};
-    event.e_type = PF_Event_DO_CLICK;
-    event.u.do_click.screen_point = at;
-    event.u.do_click.num_clicks = clicks;
-    event.u.do_click.modifiers = modifiers;
+    PF_DoClickEventInfo info{};
+    info.num_clicks = clicks;
+    info.modifiers = modifiers;
+    PF_EventExtra event = MakePointerEvent(PF_Event_DO_CLICK, info, at);
     const PF_Err err = Send(event);
     if (err == PF_Err_NONE && event.u.do_click.send_drag != 0) {
         press_open_ = true;
@@ -74,10 +94,7 @@
     if (!press_open_) {
         return PF_Err_NONE;
     }
-    PF_EventExtra event{};
-    event.e_type = type;
-    event.u.do_click = press_;
-    event.u.do_click.screen_point = at;
+    PF_EventExtra event = MakePointerEvent(type, press_, at);
     event.u.do_click.last_time = last_time ? 1 : 0;
     const PF_Err err = Send(event);
     // Kept even on failure, so the press info reflects what the effect last wrote.
@@ -98,8 +115,7 @@
 }
 
 PF_Err ControlEvents::Draw(Canvas& canvas) {
-    PF_EventExtra event{};
-    event.e_type = PF_Event_DRAW;
+    PF_EventExtra event = MakeEvent(PF_Event_DRAW);
     event.contextH = canvas.Context();
     event.u.draw.update_rect = frame_;
     event.u.draw.depth = 32;
